The soak run does not notice when she shows the same once-only cue a second time. A cue that carries a once-key is meant to be shown at most once per key, even after a restart. Report a repeat as a problem if it comes while the fired log should still remember the key, so that a lost or ignored entry does not go unnoticed.

The last condition in `checkGated` concerns full-screen windows, and the function then ends without looking at `cue.onceKey`. The rule for a `Cue` is that it is shown at most once per key, and the fired log exists to keep that promise. If the log lost an entry, for example when it is written and read back around a restart, the second showing would pass this point with no complaint about the repeat.

I want a record that is independent of the code under test. Asking the engine's own `FiredLog`, or parsing the stored document, would repeat whatever mistake the log had made. A map in `World` from once-key to the time of the last showing avoids that. It sits beside `callSince_`, which belongs to the run and not to the engine, so replacing the engine does not empty it. The check draws nothing from the dice, so a given seed should still play the same days.

The log does not keep keys forever: entries aged `FiredLog::kKeepSeconds`, which is 691200 seconds, or older are dropped. The check must allow a key to return after that, so it compares with a strict less-than and takes the limit from the constant. It also stores the newer time after a repeat, so that the next comparison starts from the latest showing. Cues without a once-key are left alone. The map keeps its old keys for the length of the run, which is acceptable for a test tool.

Take a key shown at one instant and again 600 seconds later. The present conditions say nothing about the repeat, while the new check reports the kind, the key and "after 10 minutes". If the second showing comes 777600 seconds later, which is nine days, neither version objects. A test should pin down both sides of the limit: a gap of 691199 seconds is a problem, and a gap of 691200 seconds is not. Callers read `problems` from the figures, so a repeat reaches them there, and the run stops after that day as it does for other breaches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <system_error>
@@ -180,6 +181,21 @@
             cue.kind != ReminderKind::battery) {
             problem(kind + " shown over a full-screen window");
         }
+        if (cue.onceKey) checkOnce(kind, *cue.onceKey);
+    }
+
+    // A once-key holds, across restarts too, for as long as the fired log
+    // keeps its entry; after that the key may come round again.
+    void checkOnce(const std::string& kind, const std::string& key) {
+        const Instant now = scheduler_.now();
+        const auto [entry, first] = onceShown_.try_emplace(key, now);
+        if (first) return;
+        const double since = now - entry->second;
+        if (since < FiredLog::kKeepSeconds) {
+            problem(kind + " shown again for \"" + key + "\" after " +
+                    std::to_string(static_cast<int>(since / kMinute)) + " minutes");
+        }
+        entry->second = now;
     }
 
     void checkLine(const Moment& moment) {
@@ -521,6 +537,7 @@
     std::vector<TaskHandle> pending_;
 
     std::optional<Instant> callSince_;
+    std::map<std::string, Instant> onceShown_;  // once-key → when last shown, kept over restarts
     int battery_ = 80;
     bool onPower_ = false;
     int events_added_ = 0;
